Failures passed to `ShowExceptionLater` in quick succession, such as several controls failing in one repaint, each open a modal error box on top of the previous one. The newest failure covers the first, and the user has to dismiss a stack in reverse order. These boxes should appear one at a time, in the order the failures were met, each after the previous one is closed. They should also wait while a `ShowException` box or the help file error box is open. Failures still waiting when `Terminate` is called should not be shown. Texts, captions and the once-only rule stay as they are.

`ShowExceptionLater` inserts the text of the exception into `m_passiveErrors` and, when the text is new, starts a zero-delay `QTimer::singleShot` whose lambda calls `ShowException(message)`. Each distinct message therefore has its own timer, and no timer knows about the others. `ShowException` then calls `MessageBoxes::show` without checking whether another box is already open.

The cause of the stacking is the modal box itself. A modal box waits for its answer by running a nested event loop, and `MessageBoxes::show` probably does this in the usual Qt way. That nested loop delivers the remaining zero-delay calls on `qApp`, so the second lambda runs while the first box is still waiting for its button. It opens a second box over the first, and a third message would open a third box over both.

This is likely in practice, because the function serves failures met while painting or refreshing text. `DataLink.cpp` and `DataSetModel.cpp` both report through it, and one broken dataset can easily make several controls fail with different messages in the same repaint. The first failure is often the one that explains the rest, yet it ends up at the bottom of the stack.

Take two failures in one repaint, with the texts "Field A" and "Field B". Under the present lines both texts are new, so two timers start. The first opens the box for "Field A", and its event loop fires the second timer, which opens the box for "Field B" on top. The user reads "Field B" first. With the new lines both messages go into a queue. The first call takes "Field A" and opens its box; the second call finds a box open and returns. Closing the first box schedules another call, which shows "Field B" on its own.

I keep the waiting messages in a `std::deque` in an unnamed namespace, next to a count of open boxes. The queue belongs to the program and not to one `TApplication`, because the screen and the event loop are shared. Each entry still carries the object that received the failure, since the caption comes from that object's `m_title`. As before, the title is read when the box opens and not when the failure is met. Keeping the state in this file also means the class declaration does not have to change.

The count is maintained by a small scope object, `OpenBox`. Its constructor raises the count. Its destructor lowers it and, once no counted box remains and messages are waiting, schedules the next one. A scope object keeps the count correct even if showing a box throws. I use a number and not a flag because `ShowException` can still be entered while another box is open, for instance from a guarded resize handler. Such a direct call must open its box at once, and the queue has to wait for both boxes to close.

An obvious alternative is to join all waiting messages into one box. That would change the text that each box carries, and it would not help with a failure that arrives while the joined box is already open. Another is to show the whole queue in a loop from a single timer call. Going back to the event loop between boxes is better here: the windows get a chance to repaint, and a request to quit takes effect before the next box opens.

I keep one scheduled call per new message and do not add a flag saying that a call is pending. Such a flag would stay set if the application object were destroyed before the call ran, and the queue would then be stuck. Surplus calls are harmless, because `showNextWaiting` returns when a box is open or the queue is empty. When boxes are answered immediately, two messages still need only the two calls they scheduled themselves, so they appear as promptly as they do now.

The help file error in `HelpContext` has the same weakness, since a repaint behind that box can report a failure and cover it. It gets an `OpenBox` as well, with its text and return value unchanged. Boxes that other code opens directly through `MessageBoxes` are not counted. I considered asking Qt for the active modal widget to catch those too, but a form shown modally would also match. A failure inside such a form would then stay hidden until the form closed, which is worse than an overlap.

`Terminate` needs care because the queue now outlives the box that is open. Quitting ends the nested loop of that box, its `OpenBox` is destroyed, and with messages left it would schedule one more. That call could still be delivered while the outer loops unwind, and a box would open briefly in a program that is ending. Emptying the queue before `QCoreApplication::exit(0)` prevents this. The dropped texts stay in `m_passiveErrors`, so they count as met, which is acceptable when the program is closing.

The once-only rule keeps its present form: the text is inserted into `m_passiveErrors` when the failure is met. A message that is waiting, or whose box is open, is therefore already known, and a repaint that fails again with the same text adds nothing to the queue. This matters more now, because a long-open box could otherwise collect a duplicate for every repaint behind it.

A test can pin this down with `MessageBoxes::setTestHook`. The hook should process events before it returns, which imitates the nested loop, and it should track how deeply it is entered. For "Field A" and "Field B" the present code reaches a depth of two, while the new code must stay at one and record the texts in that order. Further cases are a failure reported while the hook handles a direct `ShowException` or the help file error, which must appear only afterwards, and a failure followed by `Terminate`, which must produce no box. Each test should use its own `TApplication` object or fresh texts, because known messages are not shown again.

@@ -1,4 +1,5 @@
-// TApplication: title, help, event loop and the default error box.
+// TApplication: title, help, event loop and the default error box. Failures reported through
+// ShowExceptionLater wait in a queue here, so that their boxes open one after the other.
 #include "platform/ui/TApplication.h"
 
 #include "platform/ui/LayoutValues.h"
@@ -10,7 +11,58 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <deque>
+
 namespace qel::ui {
+
+namespace {
+
+// A failure handed to ShowExceptionLater whose box has not been opened yet.
+struct WaitingError
+{
+    TApplication* application; // gives the box its caption
+    std::string message;
+};
+
+// Oldest first. One queue for the program: its boxes share the screen and the event loop.
+std::deque<WaitingError> waitingErrors;
+// How many OpenBox objects are alive.
+int openBoxes = 0;
+
+// Shows the oldest waiting error. Does nothing while a box is open: a modal box runs an event
+// loop of its own, which would open the next box on top of it.
+void showNextWaiting()
+{
+    if (openBoxes > 0 || waitingErrors.empty()) {
+        return;
+    }
+    const WaitingError next = waitingErrors.front();
+    waitingErrors.pop_front();
+    next.application->ShowException(next.message);
+}
+
+void showNextWaitingLater()
+{
+    QTimer::singleShot(0, qApp, [] { showNextWaiting(); });
+}
+
+// Lives as long as a box is on the screen; the last one to go calls for the next waiting error.
+class OpenBox
+{
+public:
+    OpenBox() { ++openBoxes; }
+    ~OpenBox()
+    {
+        --openBoxes;
+        if (openBoxes == 0 && !waitingErrors.empty()) {
+            showNextWaitingLater();
+        }
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+} // namespace
 
 TApplication Application;
 
@@ -49,6 +101,8 @@
 void TApplication::Terminate()
 {
     m_terminated = true;
+    // Closing the box that is open now must not bring up the next one.
+    waitingErrors.clear();
     QCoreApplication::exit(0);
 }
 
@@ -64,6 +118,7 @@
         opened = m_urlOpener ? m_urlOpener(url) : QDesktopServices::openUrl(url);
     }
     if (!opened) {
+        const OpenBox box;
         MessageBoxes::error(QStringLiteral("Cannot open the help file %1.").arg(m_helpFile));
     }
     return opened;
@@ -76,15 +131,18 @@
 
 void TApplication::ShowException(const std::string& message)
 {
+    const OpenBox box;
     MessageBoxes::show(TMsgDlgType::mtError, m_title, QString::fromStdString(message));
 }
 
 void TApplication::ShowExceptionLater(const std::exception& error)
 {
-    std::string message = error.what();
-    if (m_passiveErrors.insert(message).second) {
-        QTimer::singleShot(0, qApp, [this, message] { ShowException(message); });
+    const std::string message = error.what();
+    if (!m_passiveErrors.insert(message).second) {
+        return;
     }
+    waitingErrors.push_back({this, message});
+    showNextWaitingLater();
 }
 
 void TApplication::guard(const TNotifyEvent& handler, QObject* sender)
